TCP printers can only listen on IPv4 addresses today: asking for one on `::1` fails with "bad address ::1", so host code that talks to network printers over IPv6 cannot be run against the emulator. Accept numeric IPv6 addresses as well, including link-local ones written with an interface name such as `fe80::1%eth0`. A printer on `::` should take IPv4 clients too. IPv4 addresses, the empty address and a port of 0 must keep working as they do. If the system cannot open the TCP socket, the error should give the real reason.

The TCP branch of `Plug` is tied to IPv4 in three ways. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it hands the address text to `inet_pton` with `AF_INET`. The port that `getsockname` reports is also read through `sin_port` of that same structure. Any IPv6 text therefore fails at the parse, before `bind` is even tried.

Take the address `::1` with port 0. Under the present lines a socket is opened, `inet_pton` does not return 1, the error becomes "bad address ::1", the descriptor is closed and `Plug` returns false. Under the new lines the IPv4 parse fails in the same way, but the IPv6 parse succeeds. The socket is then opened with `AF_INET6`, the kernel picks a free port, and `tcpPort` receives it from `sin6_port`.

The family is only known once the text has been parsed, so parsing has to come before `socket`. I put it in a small helper, `ListenAddress`, which fills a `sockaddr_storage` and returns the length to pass to `bind`, with 0 meaning that the text is no address. IPv4 is tried first, and empty text becomes 127.0.0.1 at the top, so both of these cases give the same address as today. For example, an empty address with port 9100 still binds 127.0.0.1:9100 on an `AF_INET` socket.

I considered `getaddrinfo`, which would handle both families in one call. It also resolves host names, though, which can block on a lookup, and one name can yield several addresses while a printer has a single listening descriptor. `Plug` also runs when a printer comes back on the bus, probably on the event thread, where a slow lookup would hold up the other printers. Numeric parsing avoids this and keeps the "bad address" message for the same kind of mistake.

Link-local addresses need more than their 16 bytes, because the kernel must know which interface is meant. `inet_pton` rejects the `%eth0` part, so the helper cuts the text at the percent sign and turns the interface name into `sin6_scope_id` with `if_nametoindex`. An unknown interface gives index 0, which I treat as a bad address, since binding without the index would only fail later with a less helpful message. IPv4 text with such a suffix, for example `127.0.0.1%lo`, is still rejected: it fails the IPv4 parse as a whole, and what remains before the percent sign is not IPv6 text either.

The wildcard `::` needs a decision. Whether an IPv6 listener also takes IPv4 clients depends on a system-wide default, so the same test could pass on one machine and fail on another. I clear `IPV6_V6ONLY` explicitly. Each printer has one `listenFd`, so a printer that should be reachable over both families has no other way to get there. The consequence is that a printer on `::` and another on `0.0.0.0` cannot share a port, which is reasonable for two printers that would both claim the same IPv4 clients.

IPv6 also makes a failing `socket` call more likely, because a kernel may be built without that family. Today the result of the TCP `socket` call is not checked, so the code carries on with -1 and the failure shows up at `bind` as a bad file descriptor. That hides the cause. I check the descriptor right after the call and report "tcp socket: " followed by the system's text. This message applies to IPv4 as well, and it is the one place where an IPv4 caller could notice a different error text.

The port has to survive a replug. `Plug` stores the bound port in `tcpPort` so that the next call binds the same one, and that must hold for IPv6 too. `getsockname` now writes into the `sockaddr_storage`, whose full size is already what `sizeof sa` yields, so that call stays as it is. A second helper, `BoundPort`, picks the right field from `ss_family`. `SO_REUSEADDR` is still set before `bind` for both families, so a replug can take the port again while old connections linger.

The callers need no change, because `AddTcpPrinter` passes its address string and port straight to `Add` and the signatures stay the same. What I still have to check is how the control socket splits an address from a port, since a colon inside the address may confuse it. That would be a separate matter in the control line parser; the C++ interface takes the two as separate arguments and is not affected.

A test should add a printer on `::1` with port 0, check that `TcpPort()` is not 0, connect and exchange a request, and then unplug and replug it and find the same port. A printer on `::` should answer a client that connects to 127.0.0.1. Both need a machine with IPv6 enabled, so they should be skipped where binding `::1` is impossible. An empty address should still answer on 127.0.0.1, while `::1%nosuchif` and plain nonsense should both fail with "bad address" followed by the text as given.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +48,38 @@
   }
 }
 
+// Fills *sa with the address a TCP printer listens on and returns its length for bind, or 0 when
+// the text is no numeric address. Empty text means 127.0.0.1. An IPv6 address may end in '%' and
+// an interface name, which link-local addresses need: "fe80::1%eth0".
+socklen_t ListenAddress(std::string host, uint16_t port, sockaddr_storage* sa) {
+  if (host.empty()) host = "127.0.0.1";
+  *sa = {};
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    memcpy(sa, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (size_t zone = host.find('%'); zone != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(host.c_str() + zone + 1);
+    if (v6.sin6_scope_id == 0) return 0;
+    host.resize(zone);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return 0;
+  memcpy(sa, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// The port of an address that getsockname filled in, in host byte order.
+uint16_t BoundPort(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+}
+
 // The serial becomes the last part of the socket file name, so only 1 to 64 letters, digits, '.',
 // '_' and '-' pass, and a '/' can never reach the path. The cast to unsigned char keeps isalnum
 // defined for bytes above 0x7F.
@@ -197,34 +230,41 @@
 }
 
 // Opens the listening socket and registers it with epoll; it returns at once if the printer is
-// already present. For TCP, an empty address means 127.0.0.1. A port of 0 lets the kernel choose,
-// and getsockname stores the chosen port in tcpPort, so a later replug binds the same one.
+// already present. For TCP, the address is numeric IPv4 or IPv6, and an empty one means 127.0.0.1.
+// A port of 0 lets the kernel choose, and the port getsockname reports is stored in tcpPort, so a
+// later replug binds the same one.
 bool ServerImpl::Plug(PrinterState& p, std::string* err) {
   if (p.present) return true;
   int fd = -1;
   if (p.tcp) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_storage sa;
+    socklen_t saLen = ListenAddress(p.tcpAddr, p.tcpPort, &sa);
+    if (saLen == 0) {
+      if (err) *err = "bad address " + p.tcpAddr;
+      return false;
+    }
+    fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      if (err) *err = std::string("tcp socket: ") + strerror(errno);
+      return false;
+    }
     int one = 1;
     // Lets a replug bind the port again while connections from before the unplug still linger in
     // the kernel.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(p.tcpPort);
-    if (inet_pton(AF_INET, p.tcpAddr.empty() ? "127.0.0.1" : p.tcpAddr.c_str(), &sa.sin_addr) !=
-        1) {
-      if (err) *err = "bad address " + p.tcpAddr;
-      close(fd);
-      return false;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
+    if (sa.ss_family == AF_INET6) {
+      // A printer has one listener, so "::" takes IPv4 clients too, whatever the system default.
+      int zero = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0 || listen(fd, 64) != 0) {
       if (err) *err = std::string("tcp bind: ") + strerror(errno);
       close(fd);
       return false;
     }
     socklen_t sl = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
-    p.tcpPort = ntohs(sa.sin_port);
+    p.tcpPort = BoundPort(sa);
     p.socketPath.clear();
   } else {
     std::string path = m_busDir + "/" + SocketName(p);
